The line-shape extent code states several of its rules more than once. The Matern factors and half points, the Voigt width coefficients and the Voigt-like quadrature step are repeated as literals or copied expressions, although the core constants already name most of those numbers. A copy can drift from its twin unnoticed. The support calculation also accepts any line-shape kind it does not recognise and silently gives it a multiple of its half width. State each of these rules once, and make a kind without a support rule fail to compile. Every width, step, support and error must stay as it is.

The functions here answer three questions about a ProfileKind: how wide it is, how finely to step through it at a distance d, and how far it reaches for a given cutoff. The formulas look right to me, so I am not after different numbers. What bothers me is that some of these rules exist in two places, and that one visitor accepts kinds nobody has thought about. Both are cheap to fix now and awkward to find later.

The Matern orders are the clearest duplicate. matern_q switches over the three orders to give the distance factor, and matern_half_point switches over the same three orders to give the point where the correlation is 1/2. The two results only make sense together, because the half point is in the scaled distance and has to be divided by the factor of the same order. A new order would need two matching additions, and the comment above matern_q even mentions an r that the function does not have.

I therefore want one switch that returns both numbers of an order as a small record. The width then reads the half point and the rate from one value, and the step reads only the rate. Returning a record by value costs nothing worth discussing, and it keeps the error path simple: an order outside the enum still ends in an InternalError with the text "unknown Matern order", whichever caller asks.

The half points are typed out as 0.6931471805599453, 1.6783469900166605 and 2.330256192156007. The public header quorvel/constants.hpp already holds exactly these doubles as matern_half_point_half, matern_half_point_three_halves and matern_half_point_five_halves, next to voigt_linear and voigt_quadratic, which are the 0.5346 and 0.2166 of the Voigt width. Using those names makes the origin of each number clear and removes the chance of a typing error in one copy.

That decides the include as well. The private constants.hpp next to the element sources lacks the Matern half points and the Voigt coefficients, so I switch to the public header. Both headers define names such as sqrt3 in quorvel::constants, so they must not meet in one translation unit, and profile.hpp brings in the public one anyway. The constants this code already uses, sqrt3, sqrt5, sqrt_2ln2 and fwhm_per_sigma, have the same digits in both headers, so the switch moves no result.

The second duplicate is in profile_scale. The Voigt lambda takes the larger of half a sigma and a tail term, where the tail term is 0.3 gamma plus 0.3 for each unit of distance past six sigma. The PseudoVoigt lambda first computes g, the sigma of a Gaussian with the same half width, and then writes out the same expression with hwhm in the place of gamma. Its comment says that the Voigt rule is reused, but it is copied, so a change to the 6.0 or the 0.3 in one lambda would leave the other behind.

A shared function of sigma, the Lorentzian half width and d states that rule once, and PseudoVoigt passes hwhm / sqrt_2ln2 as its sigma. I considered building a temporary Voigt and calling profile_scale on it, but that means filling an inv_peak that has no meaning here and dispatching a second time. I leave the Lorentzian step alone: it also uses 0.3, but it is a different rule, with no Gaussian core and no flat region.

The order of the floating-point operations matters more than it first appears. quadrature/step_scale.cpp subtracts one step from d and evaluates the step again there, and profile_scale_bound is documented as an upper bound of profile_scale. A tidier form, such as factoring out the 0.3, could move a result by a last bit and upset such a relation. So the shared function keeps the expression exactly as it stands, including d + sigma * -6.0, and the Voigt width keeps its grouping fl * (fl * coefficient).

Two values make good checks. A Voigt with sigma 1 and gamma 1 at d 10 gives max(0.5, 0.3 + 1.2), which is 1.5, under the present lambda and under the shared function alike. A ThreeHalves Matern of length 1 has a width of 1.6783469900166605 / 1.7320508075688772, about 0.969, and a step of 0.5 / 1.7320508075688772, about 0.289. Both stay the same, since only the source of the factors changes.

The third problem is the last lambda in profile_support, which takes const auto&. Its comment says that it covers Lorentzian, Voigt, PseudoVoigt and Fts, but the code does not say so: it accepts every alternative that no other lambda names. If somebody adds a kind to the variant and gives it a width, the support compiles without a decision. With a cutoff of 5 and a half width of 2, the new kind would quietly get {10, 10}, which is wrong for an asymmetric shape and also for one with a long plateau.

I want the compiler to ask that question. A concept that lists the four kinds and constrains the lambda's parameter does it: the four kinds still reach the same body, while an alternative matched by neither a named lambda nor the concept makes std::visit ill-formed. In the example above, the build stops instead of returning {10, 10}. The core already relies on std::expected, so concepts are within the language version it uses.

The obvious alternative is four separate lambdas, one for each kind, but their bodies would be identical, which is the sort of repetition I am trying to remove. A static_assert on the size of the variant would fire too, but it would not say which kind lacks a rule, and it could be silenced by bumping a number. Inside the constrained lambda I keep the call to profile_width(kind), so the width of those four kinds still has one definition, and kind still has to be captured because that function takes the variant.

Edge cases carry over because the expressions do. At d 0 the inner fmax of the Voigt rule is 0 for a positive sigma, so the step is the larger of half a sigma and 0.3 of the Lorentzian half width, as before. That stays positive for a positive sigma, which matters because element/profiles.cpp tests that the step at distance 0 is greater than 0. The check on cutoff is a separate matter and I do not touch it. No signature changes, so callers need nothing.

A test should pin exact equality rather than closeness, since the aim is unchanged doubles. I would check the width and step of all three Matern orders, the Voigt width for a mixed sigma and gamma, and the Voigt and PseudoVoigt steps on both sides of six sigma. For the support, each of the four half-width kinds should return cutoff times profile_width on both sides. The compile-time failure is harder to test within the normal suite; reading the concept against the list of alternatives in ProfileKind is probably enough.

@@ -1,8 +1,11 @@
 // Widths, supports and local quadrature steps of the line-shape kinds.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <utility>
+#include <variant>
 
-#include "constants.hpp"
+#include "quorvel/constants.hpp"
 #include "quorvel/format.hpp"
 #include "quorvel/profile.hpp"
 
@@ -18,35 +21,39 @@
     using F::operator()...;
 };
 
-// sqrt(3) and sqrt(5) scale the Matern distance; r is where the correlation falls to 1/2.
-double matern_q(MaternOrder o) {
-    // Gives the factor each Matern order multiplies its distance by before the exponential, as in
-    // the value formulas; the Half order uses no factor.
+// The two numbers a Matern order fixes. rate multiplies the distance before the exponential, as in
+// the value formulas. half_point is where the correlation falls to 1/2; it is in the scaled
+// distance, not in units of length, so a width divides it by rate.
+struct MaternRule {
+    double rate, half_point;
+};
+
+MaternRule matern_rule(MaternOrder o) {
     switch (o) {
     case MaternOrder::Half:
-        return 1.0;
+        return {1.0, c::matern_half_point_half};
     case MaternOrder::ThreeHalves:
-        return c::sqrt3;
+        return {c::sqrt3, c::matern_half_point_three_halves};
     case MaternOrder::FiveHalves:
-        return c::sqrt5;
+        return {c::sqrt5, c::matern_half_point_five_halves};
     }
     // Reached only when o is none of the three listed orders.
     throw InternalError("unknown Matern order");
 }
 
-// These half points are in the scaled distance m, not in units of length, which is why
-// profile_width divides them by matern_q.
-double matern_half_point(MaternOrder o) {
-    switch (o) {
-    case MaternOrder::Half:
-        return 0.6931471805599453;
-    case MaternOrder::ThreeHalves:
-        return 1.6783469900166605;
-    case MaternOrder::FiveHalves:
-        return 2.330256192156007;
-    }
-    throw InternalError("unknown Matern order");
+// The quadrature step at distance d of a line with a Gaussian core of standard deviation sigma and
+// Lorentzian tails of half width hwhm. The step is at least half a sigma. Past six sigma it grows
+// by 0.3 per unit of distance on top of 0.3 hwhm. Example: sigma 1, hwhm 1, d 10 gives
+// max(0.5, 0.3 + 1.2) = 1.5.
+double voigt_step(double sigma, double hwhm, double d) {
+    return std::fmax(sigma * 0.5, hwhm * 0.3 + std::fmax(d + sigma * -6.0, 0.0) * 0.3);
 }
+
+// The kinds whose support is cutoff half widths on each side. They are listed by name so that a
+// kind added to ProfileKind does not compile in profile_support until its rule is chosen.
+template <class K>
+concept SupportInHalfWidths = std::same_as<K, Lorentzian> || std::same_as<K, Voigt> ||
+                              std::same_as<K, PseudoVoigt> || std::same_as<K, Fts>;
 
 } // namespace
 
@@ -63,7 +70,8 @@
                 // fl is the Lorentzian full width (2 gamma) and fg the Gaussian full width; the
                 // combined full width is halved to match the other kinds.
                 const double fg = k.sigma * c::fwhm_per_sigma;
-                return 0.5 * (0.5346 * fl + std::sqrt(fg * fg + fl * (fl * 0.2166)));
+                return 0.5 * (c::voigt_linear * fl +
+                              std::sqrt(fg * fg + fl * (fl * c::voigt_quadratic)));
             },
             [](const PseudoVoigt& k) { return k.hwhm; },
             [](const SuperGaussian& k) { return (k.hwhm_left + k.hwhm_right) * 0.5; },
@@ -71,7 +79,8 @@
             [](const Fts& k) { return 0.5 / k.max_opd; },
             [](const Matern& k) {
                 // Example: a ThreeHalves kernel of length 1 gives 1.678... / sqrt3, about 0.969.
-                return k.length * matern_half_point(k.order) / matern_q(k.order);
+                const MaternRule m = matern_rule(k.order);
+                return k.length * m.half_point / m.rate;
             },
             [](const Harmonic& k) { return k.period * 0.25 / k.wavenumber; },
         },
@@ -86,18 +95,10 @@
         Overloaded{
             [](const Gaussian& k) { return k.sigma; },
             [d](const Lorentzian& k) { return (d + k.hwhm) * 0.3; },
-            [d](const Voigt& k) {
-                // The step is at least half a sigma. Past six sigma it grows by 0.3 per unit of
-                // distance on top of 0.3 gamma. Example: sigma 1, gamma 1, d 10 gives max(0.5, 0.3
-                // + 1.2) = 1.5.
-                return std::fmax(k.sigma * 0.5,
-                                 k.gamma * 0.3 + std::fmax(d + k.sigma * -6.0, 0.0) * 0.3);
-            },
+            [d](const Voigt& k) { return voigt_step(k.sigma, k.gamma, d); },
             [d](const PseudoVoigt& k) {
-                // g is the sigma of a Gaussian with the same half width, so the Voigt rule is
-                // reused with hwhm in the place of gamma.
-                const double g = k.hwhm / c::sqrt_2ln2;
-                return std::fmax(g * 0.5, k.hwhm * 0.3 + std::fmax(d + g * -6.0, 0.0) * 0.3);
+                // The first argument is the sigma of a Gaussian with the same half width.
+                return voigt_step(k.hwhm / c::sqrt_2ln2, k.hwhm, d);
             },
             [d](const SuperGaussian& k) {
                 // The narrower side sets the step, and a steeper power shrinks it. The d term
@@ -108,7 +109,7 @@
             },
             [](const SmoothedBox& k) { return k.sigma; },
             [](const Fts& k) { return 0.25 / k.max_opd; },
-            [](const Matern& k) { return k.length * 0.5 / matern_q(k.order); },
+            [](const Matern& k) { return k.length * 0.5 / matern_rule(k.order).rate; },
             [](const Harmonic& k) { return k.period * 0.25 / k.wavenumber; },
         },
         kind);
@@ -135,9 +136,8 @@
             },
             [cutoff](const Matern& k) { return std::pair{cutoff * k.length, cutoff * k.length}; },
             [cutoff](const Harmonic&) { return std::pair{cutoff, cutoff}; },
-            [cutoff, &kind](const auto&) {
-                // Covers Lorentzian, Voigt, PseudoVoigt and Fts with cutoff half widths. It
-                // captures kind because the generic lambda receives only the alternative, while
+            [cutoff, &kind](const SupportInHalfWidths auto&) {
+                // Captures kind because the lambda receives only the alternative, while
                 // profile_width needs the variant.
                 const double e = cutoff * profile_width(kind);
                 return std::pair{e, e};
